The colour tests pin the index of an allocated colour and a few sampled shades, but not which palette entries its ramp occupies. Nothing checks that the full-shade and first-shade lookups point at the two ends of a ramp, so an off-by-one there would go unnoticed. Please cover this for the twenty-shade white, the one-shade white, both cyan entries, the nearly full palette and a colour allocated after a fresh registration. For the ramps small enough to walk, also check that shades never get darker and that each entry's pen matches its palette colour.

Drawing goes through palette indices, while callers hold colour indices, so `KitColourFirst` and `KitColourFull` are the bridge between the two. The header promises that the shades of a colour are consecutive palette entries, darkest first. The tests for the twenty-shade white and for cyan only touch parts of that promise. The white test asserts that the colour index is 5 and reads `KitColours[white].first` directly, and the cyan test compares colour indices alone. In neither place is `KitColourFull` called.

Take `KitColorAlloc("cyan", 20)` on a freshly registered layer. Five palette entries are in use by then, so the ramp should take entries 5 to 24. The present lines only say that a later request for one shade returns the same colour index and that a request for 21 shades returns the next one. If `KitColourFull` returned 25 instead of 24, those checks would still pass. With the new checks, 25 fails against the expected 24. The second ramp is then pinned to entries 25 to 45, which also shows that the two ramps do not overlap.

I put the shared part into a static fixture helper, `ExpectRamp`, next to `Rgb`, because the same questions come up for several colours. It takes the colour index, the expected first palette index and the expected number of shades. Passing the expected position in, rather than reading it from `KitColours`, matters: a check that takes its expectation from the record under test would agree with a wrong record. The helper also compares `KitPens[i].colour` with `KitPaletteColour(i)` for each entry, since the header describes one pen per entry, and it puts the colour's name in the trace so a failure says which ramp it belongs to.

For the order of the shades I only require that no channel decreases from one entry to the next. Strict growth would be wrong, because a channel that is zero in the full colour stays zero through the ramp. I could instead repeat the fitted formula from the white test for each step, but that would copy the arithmetic into the test and tie it to rounding details. The sampled values 36, 139 and 255 already hold the formula down, so the order check complements them without restating them.

The one-shade case deserves its own check, because there the first and the full shade are the same entry. The white made at registration has colour index 2 and palette index 2, so `ExpectRamp(2, 2, 1)` expects both lookups to give 2. A lookup that forgets to subtract one from the shade count would give 3.

The nearly full palette is the other boundary. The grey there asks for `kKitPaletteSize - 5 - 1` shades, which is 65530, starting at entry 5, so its full shade is at 65534. The colour made from `#010203` then owns entry 65535 as both ends of its ramp. I check only the indices in that test. Walking 65530 entries would add many comparisons for little gain, and the indices are what could go wrong at the end of a 16-bit range.

In the cyan test I also check `KitPaletteUsed`. It should be 25 after the one-shade request, since an existing ramp serves it, and 46 after the 21-shade request. The comparison with `cyan + 1` becomes an `ASSERT_EQ`, because `ExpectRamp` indexes `KitColours` with that value and should not run if the second entry is missing. Checking `KitColourFull(cyan)` once more afterwards shows that the longer ramp leaves the shorter one where it is.

After a release and a new registration, the test currently looks at the number of colours and at the slot, not at palette positions. A four-shade yellow allocated at that point should take entries 5 to 8. If the used count were carried over from before the release, the ramp would start later and the check would fail. All of this only reads state and allocates colours that the fixture releases in `TearDown`, so nothing else in the fixture needs to change.

@@ -40,6 +40,23 @@
     static std::vector<int> Rgb(std::int32_t paletteIndex) {
         const gfx::COLORREF c = KitPaletteColour(paletteIndex);
         return {gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)};
+    }
+    // Checks that a colour owns the given palette entries: both ends as the lookups give them, no
+    // shade darker than the one before it, and a pen of the same colour for each entry. The
+    // expected place is passed in, so a wrong colour record cannot confirm itself.
+    static void ExpectRamp(std::int32_t colour, std::int32_t first, std::int32_t shades) {
+        SCOPED_TRACE(KitColours[colour].name);
+        EXPECT_EQ(KitColourFirst(colour), first);
+        EXPECT_EQ(KitColourFull(colour), first + shades - 1);
+        for (std::int32_t i = first; i < first + shades; ++i) {
+            EXPECT_EQ(KitPens[i].colour, KitPaletteColour(i)) << "entry " << i;
+            if (i == first) continue;
+            const std::vector<int> darker = Rgb(i - 1), shade = Rgb(i);
+            // A channel that is zero in the full colour stays zero, so equal values are allowed.
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_GE(shade[channel], darker[channel]) << "entry " << i << " channel " << channel;
+            }
+        }
     }
     std::vector<std::string> boxes;
 };
@@ -74,6 +91,9 @@
     const std::int32_t white = KitColorAlloc("white", 20);
     ASSERT_EQ(white, 5);  // a second "white": the first has one shade only
     const std::int32_t first = KitColours[white].first;
+    // The five base colours take entries 0 to 4, so this ramp takes 5 to 24.
+    ExpectRamp(white, 5, 20);
+    ExpectRamp(2, 2, 1);  // the one-shade white: its entry is both the first and the full shade
     // The values fit step n of 20 as the whole part of 255 * n / 20 plus 25.5 * (1 - n / 20). Step
     // 1 gives 12 + 24.2, so 36; step 20 gives 255 + 0.
     EXPECT_EQ(Rgb(first), (std::vector<int>{36, 36, 36}));
@@ -92,8 +112,15 @@
 
 TEST_F(KitLayer, TwentyShadesAskedFirstServeLaterSingleShadeRequests) {
     const std::int32_t cyan = KitColorAlloc("cyan", 20);
+    ASSERT_EQ(cyan, 5);
+    ExpectRamp(cyan, 5, 20);
     EXPECT_EQ(KitColorAlloc("cyan", 1), cyan);
-    EXPECT_EQ(KitColorAlloc("cyan", 21), cyan + 1);  // more shades: a second entry
+    EXPECT_EQ(KitPaletteUsed, 25);  // served by the ramp that is there: no new palette entry
+    ASSERT_EQ(KitColorAlloc("cyan", 21), cyan + 1);  // more shades: a second entry
+    // The second ramp starts right after the first one, which stays where it was.
+    ExpectRamp(cyan + 1, 25, 21);
+    EXPECT_EQ(KitPaletteUsed, 46);
+    EXPECT_EQ(KitColourFull(cyan), 24);
 }
 
 TEST_F(KitLayer, NamesAndHexForms) {
@@ -125,6 +152,11 @@
     ASSERT_EQ(big, 5);
     EXPECT_EQ(KitPaletteUsed, kKitPaletteSize - 1);
     EXPECT_EQ(KitColorAlloc("#010203", 1), 6);  // the very last entry
+    // The greys end one entry before it. Only the ends are checked: the ramp is too long to walk.
+    EXPECT_EQ(KitColourFirst(big), 5);
+    EXPECT_EQ(KitColourFull(big), kKitPaletteSize - 2);
+    EXPECT_EQ(KitColourFirst(6), kKitPaletteSize - 1);
+    EXPECT_EQ(KitColourFull(6), kKitPaletteSize - 1);
     const auto colours = KitColours.size();
     EXPECT_EQ(KitColorAlloc("#040506", 1), 1);
     // "white" exists with one shade; asking for two would pass the end: black, nothing added.
@@ -161,6 +193,10 @@
     ASSERT_EQ(GxRegisterClass(0), 0);
     EXPECT_EQ(KitColours.size(), 5u);
     EXPECT_EQ(WindowSlotAlloc(), 0);
+    // The palette starts again too: the ramp lies right behind the five base colours.
+    const std::int32_t yellow = KitColorAlloc("yellow", 4);
+    ASSERT_EQ(yellow, 5);
+    ExpectRamp(yellow, 5, 4);
 }
 
 TEST_F(KitLayer, TextExtentWithoutAnyContextIsEstimated) {
